The LOOP-IN board model tests convert only inputs 0, 1 and 15 of a LOOP-IN16, and never convert an input of a LOOP-IN8. A model that swaps two other inputs, or lets one input's current leak into another, would pass. Please cover all sixteen inputs of the LOOP-IN16, including a current that changes while the board runs, and show that an input reads correctly again after it has clipped. A LOOP-IN8 should also accept exactly eight currents, and its codes should give milliamps through the calibration spans that the board itself holds.

The present conversion checks name a converter and a channel by hand: `mHi.Convert(kPseudoUnipolar, 7)` for input 15, and `mLo.Convert(kPseudoUnipolar, 0)` and `mLo.Convert(kPseudoUnipolar, 1)` for the first two inputs. These are good fixed points, but they say nothing about the thirteen inputs in between. If the model exchanged inputs 4 and 5, or fed input 9 from its neighbour, none of these three conversions would notice.

The calibration test has a related gap. It compares each span with the expected scale as a number, but it never multiplies a converted code by that span. The rejection of nine currents on a LOOP-IN8 is also one-sided, because nothing beside it shows that eight currents written in the same form are accepted. The start could fail for some other reason in the description, and the check would still pass.

To cover a whole board, I want to address an input by its board number. The fixture comment already gives the rule: `mLo` takes the first eight inputs, and input 15 is channel 7 of `mHi`. I put that rule in one fixture method, `Code`, which picks the converter by comparing the number with `kInputsPerConverter` and uses the remainder as the channel. `Milliamps` scales the result by `kMilliampsPerCode`. The alternative is to repeat the converter choice in each loop, which makes the mapping easy to get wrong in one of them.

I keep the check of 13421773 on `mHi` channel 7 exactly as it is, with its converter and channel spelled out. It ties input 15 to a real device node and channel independently of the new method, so a mistake in `Code` cannot hide behind itself there. The two checks of 4 mA and 12 mA move to `Milliamps(0)` and `Milliamps(1)`, which perform the same conversion and the same multiplication with the same tolerance.

The currents must differ, otherwise a swap stays invisible. `RampInputs` therefore writes 1 mA for input 0, 2 mA for input 1 and so on, up to the count it is given. Sixteen inputs end at 16 mA, well under the 25 mA full scale, so no input clips and every expected value is simply the input number plus one. The same function with a count of 9 produces the list that the rejection check spells out today, and a count of 8 gives the accepted neighbour of that case.

For input 9 on the ramp, 10 mA drops 1 V across 100 ohm, which is 6710886.4 codes of the 2.5 V reference. Rounded to 6710886, it reads back as about 9.9999994 mA. The rounding error is at most half a code, about 0.75e-6 mA, so the existing tolerance of 1e-5 is wide enough for every input and still far smaller than the 1 mA between neighbours. Today input 9 is not converted at all, so a wrong value there goes unnoticed. With the new loop, a swap with input 8 would show 9 mA where 10 mA is expected, and the failure message would name the input.

The second loop sets input 9 to 24 mA on the running board and reads all sixteen inputs again. It pins down both that the change arrives at input 9 and that the other fifteen keep their currents. I choose an input on `mHi` because the present run-time change is made at input 1, which is on `mLo`.

The clipping case ends today with the board value still at 26 mA, so it does not show whether the input recovers. I set it back to 12 mA and expect the same reading as before the overload. The unclipped code is about 8053064, far from `0xFFFFFF`, so a model that held on to the clipped code would fail clearly.

On the LOOP-IN8, I read each span from the board and multiply the code by it, instead of using the test's own constant. The nominal span is 25 divided by 2^24, which a float holds exactly, so single-precision storage adds no error. I treat the span as the whole conversion from code to milliamps, which fits the existing expectation that it equals `kMilliampsPerCode`. All of this stays within the tests: the simulator needs no change, and the present checks keep their expected values.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr int kAddress = 0x22;
+constexpr int kInputsPerConverter = 8;
 constexpr uint32_t kPseudoUnipolar = 0x040008;
 // Full scale is 2^24 codes for 25 mA, the current that drops the 2.5 V reference across 100 ohm.
 constexpr double kMilliampsPerCode = 25.0 / 16777216.0;
@@ -23,10 +24,30 @@
                          (fields.empty() ? "" : ", " + fields));
 }
 
+// The "inputs" member for `count` inputs: 1 mA at input 0, 2 mA at input 1 and so on, so that no
+// two inputs carry the same current.
+std::string RampInputs(int count)
+{
+    std::string currents;
+    for (int number = 0; number < count; ++number)
+    {
+        currents += (number == 0 ? "" : ", ") + std::to_string(number + 1);
+    }
+    return R"("inputs": [)" + currents + "]";
+}
+
 class LoopInModelTest : public SimTest
 {
   protected:
     static double Value(const std::string& name) { return BoardValue(1, kAddress, name.c_str()); }
+
+    // One conversion of the board's input `number`, by the converter that serves it.
+    uint32_t Code(int number) const
+    {
+        const RawAd7193& converter = number < kInputsPerConverter ? mLo : mHi;
+        return converter.Convert(kPseudoUnipolar, number % kInputsPerConverter);
+    }
+    double Milliamps(int number) const { return Code(number) * kMilliampsPerCode; }
 
     // Both are built with the fixture, before a test body calls Start. Input 15 is channel 7 of
     // mHi, as mLo takes the first eight inputs.
@@ -41,14 +62,33 @@
     EXPECT_EQ(2.0, Value("input.15.volts")) << "20 mA through 100 ohm";
     // 2.0 / 2.5 * 2^24 is 13421772.8, so the expected code is rounded, not truncated.
     EXPECT_EQ(13421773u, mHi.Convert(kPseudoUnipolar, 7)) << "2 V of the 2.5 V reference";
-    EXPECT_NEAR(4.0, mLo.Convert(kPseudoUnipolar, 0) * kMilliampsPerCode, 1e-5);
-    EXPECT_NEAR(12.0, mLo.Convert(kPseudoUnipolar, 1) * kMilliampsPerCode, 1e-5);
+    EXPECT_NEAR(4.0, Milliamps(0), 1e-5);
+    EXPECT_NEAR(12.0, Milliamps(1), 1e-5);
 
     // 26 mA drops 2.6 V, above the reference; the board value must still keep the current that was
     // set.
     ASSERT_EQ(0, OrvelSimBoardSetValue(1, kAddress, "input.1.milliamps", 26.0));
     EXPECT_EQ(0xFFFFFFu, mLo.Convert(kPseudoUnipolar, 1)) << "beyond 25 mA the code clips";
     EXPECT_EQ(26.0, Value("input.1.milliamps"));
+
+    ASSERT_EQ(0, OrvelSimBoardSetValue(1, kAddress, "input.1.milliamps", 12.0));
+    EXPECT_NEAR(12.0, Milliamps(1), 1e-5) << "clipping must not outlast the overload";
+}
+
+TEST_F(LoopInModelTest, EveryInputOfALoopIn16HasItsOwnConverterChannel)
+{
+    Start(pi4Scenario(LoopInJson("LOOP-IN16", RampInputs(16))));
+    for (int number = 0; number < 16; ++number)
+    {
+        EXPECT_NEAR(number + 1.0, Milliamps(number), 1e-5) << number;
+    }
+
+    // A change at one input must arrive there and leave the fifteen others as they were.
+    ASSERT_EQ(0, OrvelSimBoardSetValue(1, kAddress, "input.9.milliamps", 24.0));
+    for (int number = 0; number < 16; ++number)
+    {
+        EXPECT_NEAR(number == 9 ? 24.0 : number + 1.0, Milliamps(number), 1e-5) << number;
+    }
 }
 
 TEST_F(LoopInModelTest, EachInputsFactoryCalibrationReadsMilliamps)
@@ -67,8 +107,16 @@
         }
     }
     // Nine currents for eight inputs must make the start fail.
-    EXPECT_NE(0, OrvelSimStart(pi4Scenario(LoopInJson("LOOP-IN8", R"("inputs": [1, 2, 3, 4, 5,
-                                                                   6, 7, 8, 9])"))
-                                   .c_str()));
+    EXPECT_NE(0, OrvelSimStart(pi4Scenario(LoopInJson("LOOP-IN8", RampInputs(9))).c_str()));
+}
+
+TEST_F(LoopInModelTest, ALoopIn8ReadsItsEightCurrentsThroughItsOwnSpans)
+{
+    Start(pi4Scenario(LoopInJson("LOOP-IN8", RampInputs(8))));
+    for (int number = 0; number < 8; ++number)
+    {
+        const double span = Value("calibration." + std::to_string(number) + ".span");
+        EXPECT_NEAR(number + 1.0, Code(number) * span, 1e-5) << number;
+    }
 }
 } // namespace
